If the block or power-up list name used to look up trigger frames has no spawn schedule, the game starts anyway with no trigger frames, and the mismatch goes unnoticed. Startup should stop with a message naming the list, so the mistake is obvious immediately.

`kBlockTriggerFrames` and `kPowerUpTriggerFrames` are filled during static initialisation by passing the strings "gBlockList" and "gPowerUpList" to `ScheduleTriggerFrames`. That function returns an empty span for a kind without trigger frames, and the result is stored as it comes. The link between these strings and the schedule is only text, so the compiler cannot catch a rename on one side. The symptom would be blocks or boxes that fail to appear on their trigger frames, which is easy to mistake for a level design choice.

An empty span is not proof of an error, because a schedule may legitimately hold only entries that raise a flag. Testing the span for emptiness would therefore reject valid data. `FindSchedule` answers the precise question, since it returns null only when no schedule carries the name. I put that lookup in front of the existing call, in one small helper that both constants use. For the failure itself I use `FailProgram`, which expects its caller to have written a diagnostic first, so the helper prints the list name to standard error. `RTERR_ASSERTION` fits better than an array code, because this is a broken assumption in the program and not a bad index.

Suppose the name were mistyped as "gBlokList". Today the constant becomes an empty span and start-up continues. With the check, standard error gets `blocks and power-ups: no spawn schedule for list "gBlokList"` and the program fails with code 21. For "gBlockList", which has a schedule, the helper returns exactly what `ScheduleTriggerFrames` returns now.

The check runs before main, so the exit services are probably not registered yet and `FailProgram` takes the minimal ending. `ExitProgram` may also return under a test double, so the helper then hands back an empty span, which is safe to search. `FindSchedule` now also runs during static initialisation; the schedule is constant data, so I expect no ordering problem. A test should pin down that `FindSchedule` is non-null for both list names.

@@ -2,6 +2,9 @@
 // absorb hero shots; a box opens after four hits into nothing, an extra life or the spread weapon.
 #include "game/blocks_powerups.h"
 
+#include <cstdio>
+
+#include "core/last_error.h"
 #include "core/maths.h"
 #include "game/enemy_engine.h"
 #include "game/game.h"
@@ -21,9 +24,21 @@
 constexpr double ROLL_LIFE = 5;
 constexpr double ROLL_SPREAD = 6;
 
+// The trigger frames of a list that must have a schedule. An empty span may also mean a
+// schedule without trigger frames, so the name itself is looked up first.
+std::span<const int> RequiredTriggerFrames(const char* list)
+{
+    if (FindSchedule(list) == nullptr) {
+        std::fprintf(stderr, "blocks and power-ups: no spawn schedule for list \"%s\"\n", list);
+        FailProgram(RTERR_ASSERTION);
+        return {};  // reached only when ExitProgram returned
+    }
+    return ScheduleTriggerFrames(list);
+}
+
 // Stage-one frames that append a block or a box without a flag: the schedule's trigger frames.
-const std::span<const int> kBlockTriggerFrames = ScheduleTriggerFrames("gBlockList");
-const std::span<const int> kPowerUpTriggerFrames = ScheduleTriggerFrames("gPowerUpList");
+const std::span<const int> kBlockTriggerFrames = RequiredTriggerFrames("gBlockList");
+const std::span<const int> kPowerUpTriggerFrames = RequiredTriggerFrames("gPowerUpList");
 
 bool TouchesHero(double x, double y) { return HeroBoxOverlaps(x, y, BODY_SIZE, BODY_SIZE); }
 
